In a Wayland session, observers of `applicationActivated` can miss a native application coming back to the front. This happens when it never reported losing the focus before an X11 application took over, or when sway's focus stops being followed. They can also end on the wrong application when the accessibility and compositor threads announce at the same time. Such a return should be announced, and native announcements should arrive in the order the focus changes were noted, on the desktop object's own thread. Once sway is lost, an application it had already contradicted should no longer count as in front.

Three things decide what observers hear about native applications: `focused_`, the application the accessibility bus last reported; `compositor_`, what sway says; and `announced_`, the process last announced. The mutex guards all three. The faults I see are places where one of these goes stale without the others noticing, plus one place where the result leaves the mutex too early.

The first fault is in `noteFocus`. When `focused_` already holds the reported pid, it returns before recording anything or asking `newlyInFrontLocked()`. That treats "the bus reported this process last" as if it meant "observers were told about this process last". The two differ as soon as something other than the bus moves the focus, and an X11 application can do exactly that. Its activation is forwarded straight from `x11_` to the observers, and neither `focused_` nor `announced_` hears of it.

Take a session without sway. An editor with pid 3200 is a Wayland client and has been announced, so `focused_` and `announced_` both name 3200. An X11 application with pid 5100 comes to the front and observers hear 5100. If the editor sent no deactivation on the bus, then when the user returns to it, `noteFocus(3200, ...)` takes the early return. Observers stay on 5100 although the editor has the focus.

Removing the early return is not enough, because `announced_` would still be 3200 and nothing would count as new. So the X11 activation has to clear `announced_` before it is forwarded. With both changes, the same sequence ends with `noteFocus` recording 3200, finding `announced_` empty, and announcing the editor.

I clear `announced_` only while `compositor_.followed` is false. When sway is followed, its own events say when a native window gives way. The X11 notice may arrive before sway's event does, and clearing `announced_` in that gap would let a later bus event announce the old native window after the X11 application. Leaving `announced_` alone there keeps sway as the authority.

I also considered clearing `focused_` when an X11 application activates. That would be wrong if the X11 notice were handled late, after the bus had already reported a native application, because the desktop would then forget the application that really has the focus. Clearing `announced_` costs at most a repeated announcement of the right application, which is the milder failure.

Clearing `announced_` has a consequence in `noteUnfocus`. Today it asks `newlyInFrontLocked()` even when the pid losing the focus is not the one in `focused_`. With `announced_` empty and `focused_` still 3200, a deactivation from some unrelated process would announce the editor while the X11 application is in front. So `noteUnfocus` has to return when the pid does not match. In that case it has changed nothing, and there is nothing to announce.

The second fault is in `noteCompositorLost`, which empties `compositor_` and leaves the other two fields as they were. Suppose sway's last word was a terminal with pid 4100 that is not on the accessibility bus, while `focused_` still names editor 3200 from earlier. After the loss, `announced_` is still 4100, and the bus's old editor becomes the fallback for the application in front. When the user then really focuses the editor, the early return drops that report as well.

I could announce the bus's application at the moment of loss, but in this example that would be the editor while the terminal still has the focus. Sway's last statement is the better evidence. If it named another process, or no window at all, the bus's entry had been overtaken, so I drop it. Then `frontmostApplication()` no longer offers the editor, `announced_` is brought up to date, and the next report for 3200 is announced. If sway and the bus agreed on the process, the entry stays. The narrow risk is that the bus was ahead of sway's final event; the next focus report repairs that. If sway was never followed, its loss changes nothing and the function returns at once.

The third fault is ordering. The bus handlers run on the focus thread and the sway handlers on the compositor thread, both through direct connections. Each picks its announcement under the mutex but emits after releasing it. At start-up the focus thread can choose 3200 and release the mutex, then the compositor thread can choose 4100 and emit first, and only then does 3200 go out. Observers end on 3200 while `announced_` says 4100, so nothing corrects them until the focus moves again.

Emitting while holding the mutex would fix the order, but any observer called directly that asks for `frontmostApplication()` would deadlock, since that function takes the same non-recursive mutex. Instead I post the emission to the desktop object as a queued call while the mutex is held. Calls queued to one object run in the order they were posted, so observers hear the changes in the order they were noted. Qt discards calls still pending when the object is destroyed, so nothing fires late.

The visible effect is that native announcements now come from the desktop object's own thread rather than from a worker. The existing comment already says observers queue the signal, so an observer living on that thread still gets it through the same event loop. The thread needs a running event loop for this, and the X11 side already depends on one because it reads its events through a socket notifier. An observer that deliberately connects directly in order to run on a worker thread would notice the difference, and I should check that there is none. The comment in the constructor needs to describe the new path.

Letting repeated reports through `noteFocus` also refreshes what is known about the application. An application reported before its X11 window exists is marked `waylandNative`, and today that mark survives further reports for the same pid. With the change, the next report corrects it. I keep the earlier display name when a repeated report has an empty application name, so that a refresh does not lose a good name. The debug line is written only when the process or its `waylandNative` mark changed, or when something is announced, because the bus probably reports every move of the focus between widgets.

A test should pin down the sequences above. Native 3200, then X11 5100, then 3200 again without a deactivation must give a second announcement of 3200, and a deactivation from an unrelated pid while 5100 is in front must give none. Losing sway with 4100 as its last window and 3200 on the bus must announce nothing, and a later report for 3200 must then be announced. Because delivery is queued, such tests have to let the event loop run before checking what was emitted. The ordering itself is hard to provoke through real threads, so I would rather establish it from the posting being done under the mutex than from a timing test.

@@ -9,15 +9,42 @@
 
 namespace parlance {
 
+namespace {
+
+// Announces `app`, if there is one, from the thread `desktop` lives on. To be called under the
+// mutex that guards the focus: the calls are then queued in the order in which the changes were
+// noted, whichever thread noted them, and no observer runs while the mutex is held. A call still
+// queued when `desktop` goes is dropped with it.
+void postAnnouncement(DesktopWayland* desktop, const std::optional<AppRef>& app)
+{
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        desktop, [desktop, front = *app] { emit desktop->applicationActivated(front); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 DesktopWayland::DesktopWayland(std::unique_ptr<DesktopX11> x11, QObject* parent)
     : Desktop(parent)
     , x11_(std::move(x11))
     , focus_(new AtspiFocus)
 {
-    connect(x11_.get(), &Desktop::applicationActivated, this, &Desktop::applicationActivated);
+    // An X11 application in front ends the turn of the native one last announced: the return of
+    // that one is news again, even if it never told the accessibility bus that it lost the focus.
+    // Where the compositor's focus is followed, its own events tell this, in their own order.
+    connect(x11_.get(), &Desktop::applicationActivated, this, [this](const AppRef& app) {
+        {
+            const QMutexLocker lock(&mutex_);
+            if (!compositor_.followed)
+                announced_.reset();
+        }
+        emit applicationActivated(app);
+    });
     focusThread_.setObjectName(QStringLiteral("parlance-focus"));
     focus_->moveToThread(&focusThread_);
-    // Direct: the focus is noted on the focus thread, under the mutex; observers queue the signal.
+    // Direct: the focus is noted on the focus thread, under the mutex; the announcement is posted
+    // to the thread of this object.
     connect(focus_, &AtspiFocus::applicationFocused, this, &DesktopWayland::noteFocus, Qt::DirectConnection);
     connect(focus_, &AtspiFocus::applicationUnfocused, this, &DesktopWayland::noteUnfocus, Qt::DirectConnection);
     connect(&focusThread_, &QThread::finished, focus_, &QObject::deleteLater);
@@ -74,20 +101,23 @@
     } else {
         debugLog(QStringLiteral("Focus (sway): no window has the focus"));
     }
-    std::optional<AppRef> announced;
-    {
-        const QMutexLocker lock(&mutex_);
-        compositor_ = {true, app};
-        announced = newlyInFrontLocked();
-    }
-    if (announced)
-        emit applicationActivated(*announced);
+    const QMutexLocker lock(&mutex_);
+    compositor_ = {true, app};
+    postAnnouncement(this, newlyInFrontLocked());
 }
 
 void DesktopWayland::noteCompositorLost()
 {
     const QMutexLocker lock(&mutex_);
+    if (!compositor_.followed)
+        return;
+    // The compositor's last word is newer than a bus focus in another application: that one was
+    // left without a word on the bus, and must not pass for the application in front now.
+    const std::optional<AppRef> last = compositor_.window;
+    if (focused_ && (!last || last->pid != focused_->pid))
+        focused_.reset();
     compositor_ = {};
+    postAnnouncement(this, newlyInFrontLocked());
 }
 
 void DesktopWayland::noteFocus(qint64 pid, const QString& applicationName, const QString& windowTitle)
@@ -97,32 +127,38 @@
         app.localizedName = applicationName.isEmpty() ? app.localizedName : applicationName;
     // An application with an X11 window is followed through X11, with that window.
     app.waylandNative = !x11_->isRegularApplication(app);
+    bool changed = true;
     std::optional<AppRef> announced;
     {
         const QMutexLocker lock(&mutex_);
-        if (focused_ && focused_->pid == pid)
-            return;
+        // A repeated report still counts: the application may have gained or lost its X11 window
+        // since, or another one may have been in front in the meantime.
+        if (focused_ && focused_->pid == pid) {
+            changed = focused_->waylandNative != app.waylandNative;
+            if (applicationName.isEmpty() && !focused_->localizedName.isEmpty())
+                app.localizedName = focused_->localizedName;
+        }
         focused_ = app;
         announced = newlyInFrontLocked();
+        postAnnouncement(this, announced);
     }
+    // The focus moving about within the application in front is not worth a line.
+    if (!changed && !announced)
+        return;
     debugLog(QStringLiteral("Focus (accessibility): %1 (pid %2)%3, window '%4'")
                  .arg(app.localizedName, QString::number(pid),
                       app.waylandNative ? QStringLiteral(", a Wayland client") : QString(), windowTitle));
-    if (announced)
-        emit applicationActivated(*announced);
 }
 
 void DesktopWayland::noteUnfocus(qint64 pid)
 {
-    std::optional<AppRef> announced;
-    {
-        const QMutexLocker lock(&mutex_);
-        if (focused_ && focused_->pid == pid)
-            focused_.reset();
-        announced = newlyInFrontLocked();
-    }
-    if (announced)
-        emit applicationActivated(*announced);
+    const QMutexLocker lock(&mutex_);
+    // Another application's loss changes nothing here; looking again could announce a native
+    // application that an X11 one has replaced in front.
+    if (!focused_ || focused_->pid != pid)
+        return;
+    focused_.reset();
+    postAnnouncement(this, newlyInFrontLocked());
 }
 
 std::optional<AppRef> DesktopWayland::frontmostApplication() const
